The bookkeeping in `PrefabPool` for spawned and waiting copies is written out again in each place that needs it. Finding a copy in a list, taking the first one out, putting a copy back to wait and dropping dead entries all appear two or three times. `SpawnInstance` also buries its refusal cases inside nested branches, so it is hard to see when it returns nothing. Please state each of these steps once and make the choice in `SpawnInstance` easy to follow. Which copy is handed out, the list order, the limit rules and the activation order must stay as they are.

`PrefabPool` keeps its copies in two lists, `spawned_` and `despawned_`, and nearly all of its work is moving entries between them. The moves are simple, but the code spells them out each time. The predicate that compares `r.Get()` with `instance` is written three times: in `IsSpawned`, in `Holds` and in `DespawnInstance`. Reading `front().Get()` and then erasing `begin()` is written twice in `SpawnInstance`, once per list. Deactivating a copy and then pushing it onto `despawned_` occurs in both `PreloadSome` and `DespawnInstance`. `DropDead` runs the same erase and `remove_if` pair on each list.

Nothing here gives a wrong result today. The cost is that the lists depend on small rules that have to agree everywhere: copies are matched through the handle's target, the front entry is the one that leaves first, and a copy is inactive before it joins the waiting list. If someone changes one of these rules in one place and misses its twin, the pool drifts in a way that is hard to notice in review.

`SpawnInstance` has a second problem. It has three ways to get a copy and two early returns nested inside the branches, one for a refused limit and one for a failed `MakeInstance`. The condition `!limitFIFO || spawned_.empty()` states when recycling is impossible, so the reader has to invert it to learn when recycling happens. I want the branches to say only where the copy comes from, and a single check after them to deal with having none.

I put the shared steps in an unnamed namespace at the top of the source file, as free functions that take the list as a parameter. Private member functions would also work, but they need declarations in the header, and every file that includes it would be rebuilt for something internal. Free functions also fit better because the same step applies to either list: `TakeFirst` serves both `despawned_` and `spawned_`, and `Contains` answers for both. `InstanceList` is just an alias for the vector type the lists already have.

`FindInstance` returns a const iterator, because it takes the list by const reference. `DespawnInstance` can still use it directly, since `std::vector::erase` accepts a const iterator and comparing it with `spawned_.end()` is valid. I keep the comparison on `r.Get()` exactly as it is, so the matching of dead handles does not shift. For `DropDead` I use `std::erase_if`, which does the erase and remove pair in one call. It needs C++20, and the engine already depends on that standard through its coroutine-based `Routine`. The `dead` predicate itself stays untouched.

In `SpawnInstance` I compute `atLimit` first, from the same expression, `limitInstances && totalCount() >= limitAmount`. `totalCount()` only adds two sizes, so evaluating it before looking at `despawned_` has no side effect. It must still come after `DropDead()`, otherwise destroyed copies would count towards the limit. The order of preference also has to hold: a waiting copy is used even when the limit is reached, then a new one is made if there is room, and only then is the oldest spawned copy recycled if `limitFIFO` allows it.

Take `limitInstances` true, `limitAmount` 2, `spawned_` holding A then B, and `despawned_` empty. With `limitFIFO` true, the present code takes A from the front, deactivates it, pushes it back and activates it, so the list becomes B, A and A is returned. In the new form `atLimit` is true, the recycling branch takes A through `TakeFirst`, and the result is the same list and the same copy. With `limitFIFO` false, the present code returns `nullptr` from inside the branch. The new code matches no branch, `instance` stays null, and the check after the branches returns `nullptr` before anything is pushed.

The boundary at `limitAmount` 0 behaves alike too. With both lists empty and `limitFIFO` true, the current condition sees `spawned_.empty()` and refuses. In the new code the recycling branch requires `!spawned_.empty()`, so `TakeFirst` is not called on an empty list and the spawn is again refused. That precondition deserves a comment on the helper, because calling `front()` on an empty vector is undefined behaviour.

The order of side effects matters because `SetActive` probably runs component hooks such as `OnDisable`, and game code there could look at the pool. When a copy is despawned, it leaves `spawned_` first, is then deactivated, and only afterwards joins `despawned_`. `PutToWait` keeps the last two steps in that order, and `DespawnInstance` still erases before calling it. Recycling likewise still removes the copy from the front before deactivating it, and the off-then-on cycle for a recycled copy remains.

Callers need no change. `SpawnPool` calls `SpawnInstance`, `DespawnInstance` and `PreloadSome`, and their signatures and return values are the same as before. Tests should pin down the behaviour rather than the helpers: a waiting copy is reused before a new one is made, a full pool refuses without `limitFIFO` and recycles the oldest copy with it, and despawning a copy twice returns true and then false. A case that destroys a spawned copy at the limit and then spawns again would also guard the position of `DropDead()` ahead of the limit check.

@@ -8,6 +8,34 @@
 
 namespace platform::engine {
 
+namespace {
+
+using InstanceList = std::vector<Ref<SceneObject>>;
+
+auto FindInstance(const InstanceList& list, const SceneObject* instance) {
+    return std::find_if(list.begin(), list.end(),
+                        [instance](const Ref<SceneObject>& r) { return r.Get() == instance; });
+}
+
+bool Contains(const InstanceList& list, const SceneObject* instance) {
+    return FindInstance(list, instance) != list.end();
+}
+
+// Removes and returns the entry that joined the list first; the list must not be empty.
+SceneObject* TakeFirst(InstanceList& list) {
+    SceneObject* instance = list.front().Get();
+    list.erase(list.begin());
+    return instance;
+}
+
+// Deactivates a copy, then adds it to the waiting ones.
+void PutToWait(InstanceList& waiting, SceneObject* instance) {
+    instance->SetActive(false);
+    waiting.push_back(instance);
+}
+
+}  // namespace
+
 std::string PrefabPool::prefabName() const {
     SceneObject* p = prefab.Get();
     return p ? p->name() : std::string();
@@ -15,8 +43,8 @@
 
 void PrefabPool::DropDead() {
     auto dead = [](const Ref<SceneObject>& r) { return !r || r->IsDestroying(); };
-    spawned_.erase(std::remove_if(spawned_.begin(), spawned_.end(), dead), spawned_.end());
-    despawned_.erase(std::remove_if(despawned_.begin(), despawned_.end(), dead), despawned_.end());
+    std::erase_if(spawned_, dead);
+    std::erase_if(despawned_, dead);
 }
 
 SceneObject* PrefabPool::MakeInstance() {
@@ -42,49 +70,42 @@
     for (int i = 0; i < count && totalCount() < target; ++i) {
         SceneObject* copy = MakeInstance();
         if (!copy) return false;
-        copy->SetActive(false);
-        despawned_.push_back(copy);
+        PutToWait(despawned_, copy);
     }
     return totalCount() < target;
 }
 
 SceneObject* PrefabPool::SpawnInstance() {
     DropDead();
+    const bool atLimit = limitInstances && totalCount() >= limitAmount;
     SceneObject* instance = nullptr;
     if (!despawned_.empty()) {
-        instance = despawned_.front().Get();
-        despawned_.erase(despawned_.begin());
-    } else if (limitInstances && totalCount() >= limitAmount) {
-        if (!limitFIFO || spawned_.empty()) return nullptr;
-        instance = spawned_.front().Get();
-        spawned_.erase(spawned_.begin());
+        instance = TakeFirst(despawned_);
+    } else if (!atLimit) {
+        instance = MakeInstance();
+    } else if (limitFIFO && !spawned_.empty()) {
+        instance = TakeFirst(spawned_);
         instance->SetActive(false);
-    } else {
-        instance = MakeInstance();
-        if (!instance) return nullptr;
     }
+    if (!instance) return nullptr;
     spawned_.push_back(instance);
     instance->SetActive(true);
     return instance;
 }
 
 bool PrefabPool::IsSpawned(const SceneObject* instance) const {
-    return std::any_of(spawned_.begin(), spawned_.end(),
-                       [instance](const Ref<SceneObject>& r) { return r.Get() == instance; });
+    return Contains(spawned_, instance);
 }
 
 bool PrefabPool::Holds(const SceneObject* instance) const {
-    return IsSpawned(instance) || std::any_of(despawned_.begin(), despawned_.end(),
-                                              [instance](const Ref<SceneObject>& r) { return r.Get() == instance; });
+    return IsSpawned(instance) || Contains(despawned_, instance);
 }
 
 bool PrefabPool::DespawnInstance(SceneObject* instance) {
-    auto it = std::find_if(spawned_.begin(), spawned_.end(),
-                           [instance](const Ref<SceneObject>& r) { return r.Get() == instance; });
+    const auto it = FindInstance(spawned_, instance);
     if (it == spawned_.end()) return false;
     spawned_.erase(it);
-    instance->SetActive(false);
-    despawned_.push_back(instance);
+    PutToWait(despawned_, instance);
     return true;
 }
 
